The push notification tests check when the reminders are scheduled, but never let the clock reach a fire time. A reminder that came too early, came twice or never came would pass unnoticed. So would a start that goes wrong after reminders fell due while the game was closed.

Please cover three situations: each reminder is delivered once, after its own delay; a player who keeps returning just before the first delay ends gets no reminder; and a start after a long absence has all three scheduled again, timed from that start. The existing checks must stay.

The reminders exist to reach a player who stays away, yet these tests stop at the schedule. They compare a stored fire time with the time of the second start, and they never ask the service what it does when that time arrives. The frozen clock moves only once, by 3600 s, which is shorter than any of the three delays. Delivery is therefore the untested half of the behaviour.

The fixture is part of the reason. `Start()` takes no time, so a test that wants a later start has to call `Clock::Freeze` itself and then call `Start()`. That also moves the clock while the old engine still exists. It does no harm for a single hour, because no frame runs in between. For an absence longer than a delay, I want the time to pass while no engine exists, because that is what a closed game means.

So I give `Start` a parameter for the moment of the start, with `kFirstStart` as its default. The clock is frozen at that moment after `engine_.reset()` and before the new `Engine` is made. Calls without an argument still start at the moment that `SetUp` freezes. The two-start test passes `second` instead of freezing the clock itself, so its second start still happens at 13:00:00 and its expected fire times do not change.

For delivery I could advance the clock and run engine frames, since the service ticks with the engine. I prefer to call `CheckDue()` directly, because it delivers what is due at `Clock::Now()` and returns how many it delivered. A count is a stronger check than searching the log for a line whose exact wording I would have to guess. A small fixture helper, `DeliveredAt`, freezes the clock at a given time and returns that count, so each check reads as one statement.

The first new test follows the three delays within one run. The first start is at 12:00:00 and the first delay is 4 * 3600 s, so reminder 1 is due at 16:00:00. At 15:59:59 the expected count is 0, and at 16:00:01 it is 1, after which `Find(1)` has to return `nullptr`. The same pair of checks then runs for the second and third delays. A count of exactly 1 each time also shows that an earlier reminder does not come again. At the end the scheduled list has to be empty.

I check one second on either side of the fire time and leave the exact moment alone. Whether a notification counts as due at the very instant of its fire time is the service's decision, and this file should not fix it. The times are whole seconds held in a double, so adding or subtracting one second is exact at this size. The delays come from the manager's fields, as in the two-start test, so retuning them does not break the test as long as they keep their order and stay more than two seconds apart.

The second new test is about the player who keeps returning. Each of its three rounds starts the game and then moves the clock to one second before the first delay ends, which is also the moment of the next start. The starts fall at 12:00:00, 15:59:59 and 19:59:58. If a reminder kept its time from the first start, it would be due at 16:00:00 and would show up as a delivery in the second round. Expecting 0 deliveries and three scheduled reminders in every round rules that out.

The third new test covers absences that outlast a delay. The second start comes one second after the first delay, at 16:00:01, when reminder 1 has passed while the game was closed and the other two are still pending. The next start comes one second after the whole third delay, when all three have passed. The service drops passed notifications when it initializes, so the manager has to put back what is missing as well as replace what is left. After 16:00:01 the first reminder should fire at 20:00:01, and the other two are likewise measured from the new start.

In that test I read the entries of `scheduled()` by index, because the service keeps the list with the earliest first and the delays rise from first to third. The size check is an `ASSERT_EQ`, so a short list ends the test before an index runs past its end. The two absences are computed from the first manager before the loop begins. This matters because each `Start` destroys the engine that owns the previous manager, so `m` has to be assigned again before its fields are read.

I leave out delivery while notifications are disabled. The service drops due notifications in that state, but whether `CheckDue()` counts the dropped ones still has to be checked, and that question belongs more to the service's own tests. The remaining detail is the comment at the top of the file, which speaks only of scheduling and should mention delivery too.

@@ -1,4 +1,5 @@
-// The come-back reminders: scheduled again at every start, timed from the latest one.
+// The come-back reminders: scheduled again at every start, timed from the latest one, and
+// delivered once their delay has run out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,14 @@
     // The frozen clock is global and would otherwise hold for later tests too.
     void TearDown() override { Clock::Unfreeze(); }
 
-    // One start of the game: a new engine (the service reads the list the last run kept).
-    PushNotificationManager* Start() {
+    // One start of the game at the time `at`: a new engine (the service reads the list the last
+    // run kept).
+    PushNotificationManager* Start(const DateTime& at = kFirstStart) {
         // The old engine has to be gone before the next is made. The assignment alone would build
         // the new one first, and for a moment two would exist.
         engine_.reset();
+        // The time away passes while no engine exists, as it does for a closed game.
+        Clock::Freeze(at);
         engine_ = std::make_unique<Engine>();
         NotificationServiceDef def;
         // Keeps the reminders from popping up on the desktop of the machine that runs the tests.
@@ -46,6 +50,11 @@
         return m;
     }
     NotificationService& Service() { return engine_->Service<NotificationService>(); }
+    // How many reminders the running game delivers when the clock shows `at`.
+    int DeliveredAt(const DateTime& at) {
+        Clock::Freeze(at);
+        return Service().CheckDue();
+    }
 
     // Shared by all starts within a test, which is how a second start finds what the first one
     // stored. Declared before the engine, so it also outlives it.
@@ -61,8 +70,7 @@
     const DateTime second = kFirstStart.AddSeconds(3600);
     // With the clock an hour on, a reminder kept from the first start would carry a fire time 3600
     // s too early.
-    Clock::Freeze(second);
-    PushNotificationManager* m = Start();
+    PushNotificationManager* m = Start(second);
     (void)first;
 
     struct Want {
@@ -88,6 +96,48 @@
         EXPECT_EQ(n->fireTime, second.AddSeconds(w.delay)) << w.id;
     }
     EXPECT_EQ(Service().badge(), 0);
+}
+
+TEST_F(PushNotificationTest, EachReminderIsDeliveredOnceAfterItsOwnDelay) {
+    PushNotificationManager* m = Start();
+    const std::int32_t delays[] = {m->firstNotiRefreshTime, m->secondNotiRefreshTime,
+                                   m->thirdNotiRefreshTime};
+    int id = 1;
+    for (const std::int32_t delay : delays) {
+        // A second to either side: what happens at the very fire time is the service's affair.
+        EXPECT_EQ(DeliveredAt(kFirstStart.AddSeconds(delay - 1)), 0) << id;
+        EXPECT_EQ(DeliveredAt(kFirstStart.AddSeconds(delay + 1)), 1) << id;
+        EXPECT_EQ(Service().Find(id), nullptr) << id;
+        ++id;
+    }
+    EXPECT_TRUE(Service().scheduled().empty());
+}
+
+TEST_F(PushNotificationTest, ComingBackBeforeTheFirstDelayEndsKeepsTheRemindersSilent) {
+    DateTime start = kFirstStart;
+    // Together the rounds last longer than the first delay, so a reminder still timed from an
+    // earlier start would be delivered on the way.
+    for (int round = 0; round < 3; ++round) {
+        PushNotificationManager* m = Start(start);
+        start = start.AddSeconds(m->firstNotiRefreshTime - 1);
+        EXPECT_EQ(DeliveredAt(start), 0) << round;
+        EXPECT_EQ(Service().scheduled().size(), 3u) << round;
+    }
+}
+
+TEST_F(PushNotificationTest, AStartAfterALongAbsenceSchedulesAllThreeAgain) {
+    PushNotificationManager* m = Start();
+    DateTime start = kFirstStart;
+    // The first absence outlasts only the first reminder, the second one all three.
+    for (const std::int32_t away : {m->firstNotiRefreshTime + 1, m->thirdNotiRefreshTime + 1}) {
+        start = start.AddSeconds(away);
+        m = Start(start);
+        const auto& list = Service().scheduled();
+        ASSERT_EQ(list.size(), 3u) << away;
+        EXPECT_EQ(list[0].fireTime, start.AddSeconds(m->firstNotiRefreshTime)) << away;
+        EXPECT_EQ(list[1].fireTime, start.AddSeconds(m->secondNotiRefreshTime)) << away;
+        EXPECT_EQ(list[2].fireTime, start.AddSeconds(m->thirdNotiRefreshTime)) << away;
+    }
 }
 
 TEST_F(PushNotificationTest, TheNotificationPreferenceIsLoggedWhenMissingAndWrittenWithABar) {
